In the deep compose tests, showing a frame also writes it to a file, opens that file and reads it. The colour test therefore repeats all of this for every standard conversion, although only the conversion changes. The luma test also writes its ramp formula twice, and the rounded exact result is worked out separately in two tests. Please simplify this so that each test loads its frame once and then shows it as often as it needs, with one source for its samples and for the exact pixel. Every existing check and tolerance must stay, and a colour failure must still identify the channel.

The fixture's Show does two jobs. It writes the frame to clip.yuv, opens it, hands the file to m_seq and asserts that ReadFrame returns the whole frame. It then sets the colour and the two display flags and calls Compose. The tests are about the second job, because what they compare is the composed picture. The first job only has to happen once for each frame.

The cost of this coupling shows in ColourWithinOneOfTheExactConversion. It loops over ColourChoices(), skips the entry without a standard and calls Show for each of the others with the same frame. There are seven choices and Built-in has no standard, so the same bytes are written, opened and read six times. The loop also has to end with m_file.Close(), which has nothing to do with colour.

The luma test has the same pattern with a different detail. It calls Show twice, once with chroma shown and once without, and it does not close the file in between. The second call therefore opens m_file while it is still open, whereas the colour test takes care to close it first. Two tests in one fixture follow different rules for the same helper, and a reader cannot tell from them which rule is required.

I split the helper by what varies. Load takes the frame and ends with the ReadFrame assertion. Show takes the colour and whether chroma is shown, and ends with Compose. CVidSeq already draws this line itself: Compose is documented as building the bitmap from the frame buffers in the current display mode, so composing again after one read is ordinary use of the class. Each test then calls Load once, the file is opened once, and the Close in the colour loop has no further purpose.

The alternative is to keep Show as it is and move the Close into it, or to close at its start. That would make the two tests consistent, but it would keep the repeated writing and reading and would still hide the fact that only the conversion changes between calls. Moving the loading into SetUp does not fit either, because every test builds a different frame.

The showY parameter can go at the same time. The luma test passes true for it, only because it has to reach showUV behind it, and the other two tests rely on the default of true. Show now sets m_bShowY to true itself and keeps showUV as its one optional argument. The display state before each Compose is therefore the same as today.

The second kind of duplication is in the expected values. The luma test writes 64 + 7 * (x + kWidth * (r - 2)) once in the lambda that makes the frame and again in the loop that checks it. If somebody changes the step in one place only, the test compares the picture with the wrong luma. I give the lambda the name samplesAt, pass it to TenBitFrame and call it again in the loop. The colour test gets a samplesAt too, so the index into its random samples is written once.

Both tests then call ExactRgbOf with depth 10 and round the result with RoundedByte. I put that into ExactPixel, which returns blue, green and red in the order that Pixel uses. With the aliases YuvSamples and Bgr the two kinds of triple are also easy to tell apart, where today both are spelled as a std::array of three. In the colour test, the three near-identical EXPECT_LE statements become one loop over the channels.

That loop needs care with its message. Today a failure identifies the channel through the expression in the failing statement, p[0] against e.b for instance. Inside a loop the expression is the same for all three, so the message now gives the channel index after info.name. The luma test's ramp loop still compares only green, at index 1, and still prints the luma value. I do not widen it to blue and red, since this is a simplification and the set of checks should stay as it is.

Two inputs show that the expectations do not move. At x = 0 in row 3 the ramp gives 64 + 7 * 64 = 512. In limited range at 10 bits that is 448 of the 876 steps between black and white, about 130.4 on the 8-bit scale, so the expected green is 130 and 129 to 131 pass. At x = 1 in row 2 the luma is 71, which rounds to 2. Today the check loop works out 512 and 71 with its own copy of the formula; with samplesAt the same numbers come from the function that filled the frame.

There are a few edges to consider. If an assertion in Load fails, only Load returns, and the test goes on to Show and its comparisons. The test has already failed by then, and today it likewise goes on to the comparisons after a failed assertion in Show, so I leave that alone. The top of the ramp, 64 + 7 * 127 = 953, lies above white, and RoundedByte limits its expected value to 255 as before. The file stays open until the fixture goes away, which is already the case in the luma and Built-in tests, and CFile's destructor is documented to abandon an open file quietly.

What the tests have to pin down stays the same: exact black and white in both chroma settings, every ramp step within 1, random triples within 1 on all three channels for each standard choice, and 235 for Built-in. One thing is no longer exercised along the way, namely opening the same path again between compositions. No check here is about that, and it probably belongs with tests of CFile if it is wanted. Because the colour test now composes six times from one read, it would also fail if Compose altered the frame buffers in a way that moves a later result by more than 1.

@@ -18,6 +18,15 @@
 
 constexpr int32_t kWidth = 64, kHeight = 4;
 
+using YuvSamples = std::array<uint16_t, 3>; // Y, U, V of one pixel
+using Bgr = std::array<int, 3>;             // blue, green, red of one pixel
+
+// The exact conversion of the 10-bit samples `s`, rounded to bytes.
+Bgr ExactPixel(const ColourStandard& standard, const YuvSamples& s) {
+    const ExactRgb e = ExactRgbOf(standard, 10, s[0], s[1], s[2]);
+    return {RoundedByte(e.b), RoundedByte(e.g), RoundedByte(e.r)};
+}
+
 // A yuv444p10le frame whose pixel x of row r has the samples `at(x, r)`.
 template <class At> std::vector<uint8_t> TenBitFrame(At at) {
     std::vector<uint8_t> bytes(size_t(3) * kWidth * kHeight * 2);
@@ -34,8 +43,8 @@
 
 class DeepComposeTest : public ::testing::Test {
 protected:
-    void Show(const std::vector<uint8_t>& frame, ColourChoice colour, bool showY = true,
-              bool showUV = true) {
+    // Reads `frame` from a file of its own. Call it once; Show then composes it any number of times.
+    void Load(const std::vector<uint8_t>& frame) {
         m_seq.m_pMainFrame = &m_mainFrame;
         m_seq.m_nReqWidth = kWidth;
         m_seq.m_nReqHeight = kHeight;
@@ -44,14 +53,18 @@
         ASSERT_TRUE(m_file.Open(m_dir.Write("clip.yuv", frame), CFile::kSequenceOpenFlags));
         m_seq.m_pFile = &m_file;
         ASSERT_EQ(m_seq.ReadFrame(), frame.size());
+    }
+
+    // Composes the loaded frame in `colour`, with or without its chroma.
+    void Show(ColourChoice colour, bool showUV = true) {
         m_seq.m_colour = colour;
-        m_seq.m_bShowY = showY;
+        m_seq.m_bShowY = true;
         m_seq.m_bShowUV = showUV;
         m_seq.Compose();
     }
 
     // Blue, green, red of pixel x of picture row r (row 0 at the top).
-    std::array<int, 3> Pixel(int32_t x, int32_t r) const {
+    Bgr Pixel(int32_t x, int32_t r) const {
         const uint8_t* p = m_seq.m_pDisplayBits.get() +
                            size_t(kHeight - 1 - r) * DibRowPitch(m_seq.m_bih.biWidth) + 3 * x;
         return {p[0], p[1], p[2]};
@@ -65,20 +78,20 @@
 
 TEST_F(DeepComposeTest, LimitedRangeBlackWhiteAndEveryLumaStep) {
     // Row 0: black, row 1: white, rows 2 and 3: Y from 64 up, neutral chroma.
-    const auto frame = TenBitFrame([](int32_t x, int32_t r) -> std::array<uint16_t, 3> {
+    const auto samplesAt = [](int32_t x, int32_t r) -> YuvSamples {
         const uint16_t y = r == 0 ? 64 : r == 1 ? 940 : uint16_t(64 + 7 * (x + kWidth * (r - 2)));
         return {y, 512, 512};
-    });
+    };
+    Load(TenBitFrame(samplesAt));
     const ColourStandard bt709{kBt709, false};
     for (const bool showUV : {true, false}) {
-        Show(frame, ColourChoice::Bt709Limited, true, showUV);
-        EXPECT_EQ(Pixel(5, 0), (std::array<int, 3>{0, 0, 0}));
-        EXPECT_EQ(Pixel(5, 1), (std::array<int, 3>{255, 255, 255}));
+        Show(ColourChoice::Bt709Limited, showUV);
+        EXPECT_EQ(Pixel(5, 0), (Bgr{0, 0, 0}));
+        EXPECT_EQ(Pixel(5, 1), (Bgr{255, 255, 255}));
         for (int32_t r = 2; r < 4; ++r)
             for (int32_t x = 0; x < kWidth; ++x) {
-                const int32_t y = 64 + 7 * (x + kWidth * (r - 2));
-                const int expected = RoundedByte(ExactRgbOf(bt709, 10, y, 512, 512).g);
-                EXPECT_LE(std::abs(Pixel(x, r)[1] - expected), 1) << "y " << y;
+                const YuvSamples s = samplesAt(x, r);
+                EXPECT_LE(std::abs(Pixel(x, r)[1] - ExactPixel(bt709, s)[1]), 1) << "y " << s[0];
             }
     }
 }
@@ -90,34 +103,29 @@
         seed = seed * 1103515245u + 12345u;
         return uint16_t((seed >> 8) & 1023);
     };
-    std::vector<std::array<uint16_t, 3>> samples(size_t(kWidth) * kHeight);
+    std::vector<YuvSamples> samples(size_t(kWidth) * kHeight);
     for (auto& s : samples)
         s = {next(), next(), next()};
-    const auto frame =
-        TenBitFrame([&](int32_t x, int32_t r) { return samples[size_t(r * kWidth + x)]; });
+    const auto samplesAt = [&](int32_t x, int32_t r) { return samples[size_t(r * kWidth + x)]; };
+    Load(TenBitFrame(samplesAt));
     for (const ColourChoiceInfo& info : ColourChoices()) {
         if (!info.standard) continue;
-        Show(frame, info.choice);
+        Show(info.choice);
         for (int32_t r = 0; r < kHeight; ++r)
             for (int32_t x = 0; x < kWidth; ++x) {
-                const auto& s = samples[size_t(r * kWidth + x)];
-                const ExactRgb e = ExactRgbOf(*info.standard, 10, s[0], s[1], s[2]);
-                const std::array<int, 3> p = Pixel(x, r);
-                EXPECT_LE(std::abs(p[0] - RoundedByte(e.b)), 1) << info.name;
-                EXPECT_LE(std::abs(p[1] - RoundedByte(e.g)), 1) << info.name;
-                EXPECT_LE(std::abs(p[2] - RoundedByte(e.r)), 1) << info.name;
+                const Bgr shown = Pixel(x, r);
+                const Bgr exact = ExactPixel(*info.standard, samplesAt(x, r));
+                for (size_t c = 0; c < shown.size(); ++c)
+                    EXPECT_LE(std::abs(shown[c] - exact[c]), 1) << info.name << ", channel " << c;
             }
-        m_file.Close();
     }
 }
 
 // Built-in keeps composing the 8-bit frame, as it always has.
 TEST_F(DeepComposeTest, BuiltinShowsTheEightBitFrame) {
-    const auto frame = TenBitFrame([](int32_t, int32_t) -> std::array<uint16_t, 3> {
-        return {940, 512, 512};
-    });
-    Show(frame, ColourChoice::Builtin);
-    EXPECT_EQ(Pixel(0, 0), (std::array<int, 3>{235, 235, 235}));
+    Load(TenBitFrame([](int32_t, int32_t) -> YuvSamples { return {940, 512, 512}; }));
+    Show(ColourChoice::Builtin);
+    EXPECT_EQ(Pixel(0, 0), (Bgr{235, 235, 235}));
 }
 
 } // namespace
